The laser's beam sprite stays enabled for the whole battle, although outside a shot it only shows the transparent picture. Every frame therefore spends drawing work on a sprite 11 units tall that nobody can see. The sprite should be enabled only while it shows a visible beam picture. Its picture, size, sorting order and flicker should stay as they are, and a shot should look the same.

The beam object gets a `SpriteRenderer` built with `battle_pictures::kTransparent`, sized to `kBeamSize` and given sorting order `kBeamOrder`. A `SpriteRenderer` is enabled by default and nothing here disables it, so a resting beam remains a candidate for drawing in every frame. `kBeamSize` is 0.7 by 11 units. At the 100 pixels per unit that sprites use for their own picture size, that is 70 by 1100, or 77,000 pixels blended for no visible result. The laser fires at a level's first launch and shows its beam for one second, so the resting case is the common one. I infer the cost from this setup and have not measured it; whether the renderer already drops fully transparent pictures still has to be checked.

The sprite already has the right switch in `setEnabled`, so what is missing is something that operates it when the picture changes. The animator is the component that changes the picture, so I derive a `BeamAnimator` from `engine::Animator` in the anonymous namespace. It lets the base class pick the frame and then enables the sprite only if its picture differs from `kTransparent`. A separate behaviour would also work, but it would add another update hook and depend on running after the animator. Toggling from `AbilityLaser` would spread the beam's drawing details into the ability and reach beyond this builder.

I test the picture rather than the state name. When the component is added to a live scene, `onEnable` can run before any state exists, and `currentState()` is then empty. The sprite still holds `kTransparent` at that point, so the picture test gives the right answer without a special case. Both `onEnable` and `onUpdate` need the override, because either one can show a new frame. The animator drives its sprite through `PictureTarget`, which has no enabled flag, so a disabled sprite should still receive its next picture.

At rest the picture is `battle/transparent`. The present code leaves `enabled()` true, while the new code makes it false once the animator has been enabled. With `FireLaser2` set, the next update selects `beam2` and puts one of the `pic::beam(2, ...)` pictures on the sprite. The sprite is then enabled within that same update, so the shot should not start a frame late. When the parameter clears and the transparent picture returns, the sprite is disabled again in that update.

The handle to the sprite is an `engine::Ref`, so if the tree is ever cloned, the copied animator points at the copied sprite. `BeamAnimator` is still an `engine::Animator`, so the ability's `Ref<engine::Animator>` and its parameter calls work unchanged. The only difference another component can observe is `enabled()` on the resting sprite. A test should pin down that the sprite is disabled with `kTransparent` before a shot, enabled while each of the three strengths shows, and disabled again afterwards.

@@ -27,6 +27,31 @@
 constexpr int kBeamOrder = 13;
 constexpr float kFlickerRate = 16;  // frames a second
 
+// The beam's animator. The beam rests for most of a battle, and its sprite is as tall as the
+// field, so the sprite is enabled only while it shows something other than the transparent
+// picture. The picture itself is tested, as no state is chosen yet when onEnable runs early.
+class BeamAnimator : public engine::Cloneable<BeamAnimator, engine::Animator> {
+  public:
+    explicit BeamAnimator(engine::SpriteRenderer& sprite)
+        : sprite_(sprite.refAs<engine::SpriteRenderer>()) {}
+
+    void onEnable() override {
+        engine::Animator::onEnable();
+        drawOnlyVisible();
+    }
+    void onUpdate() override {
+        engine::Animator::onUpdate();
+        drawOnlyVisible();
+    }
+
+  private:
+    void drawOnlyVisible() {
+        sprite_->setEnabled(sprite_->picture() != battle_pictures::kTransparent);
+    }
+
+    engine::Ref<engine::SpriteRenderer> sprite_;
+};
+
 }  // namespace
 
 AbilityLaser& buildAbilityLaser(engine::Scene& scene) {
@@ -53,7 +78,8 @@
     auto& sprite = beam.addComponent<engine::SpriteRenderer>(battle_pictures::kTransparent);
     sprite.setSize(kBeamSize);
     sprite.setSortingOrder(kBeamOrder);
-    auto& animator = beam.addComponent<engine::Animator>();
+    // Also keeps the sprite disabled, and so undrawn, while the beam is at rest.
+    auto& animator = beam.addComponent<BeamAnimator>(sprite);
     // Each beam state alternates two pictures, which at 16 frames a second gives eight full
     // flickers. The states with a condition run from FireLaser3 down to FireLaser, and idle, added
     // last, has none.
